When the domain check finds an invalid value, its log message gives just the variable's name. A manager merges variables from the top-level object and its sub-objects, so the message should also say which kind of object holds the bad value, making the faulty block quicker to find.

config_check_ok walks mgr->all_vars, which mixes variables of the top-level object with those of the registered sub-formats. When struct_var_ok fails, the message contains only mv->cvar->member.name. The loop already knows where the value lives, because config_var_obj resolves the right object from mv, but that information never reaches the log. Whoever reads the message has to search the variable tables to learn which block went wrong.

The name I need already exists. Every config_format_t carries a struct_magic_decl_t whose typename_ is meant for messages, and managed_var_t has object_idx, which is -1 for the top-level object and otherwise the sub-format index. A small helper beside sub_format can therefore choose the format and return its name. Logging object_idx itself would be shorter, but the number depends on registration order and means little to a reader. I also prefer not to log the rejected value, since an option can hold something private and the question here is where the value lives.

Suppose a variable MaxWidgets with object_idx 0 is out of its domain, and the first sub-format declares the name widget_opts_t. Today the message is "Invalid value for MaxWidgets"; afterwards it is "Invalid value for MaxWidgets in widget_opts_t". If the same variable has object_idx -1, the message ends with the top-level format's name instead. A format may declare no magic at all, which leaves typename_ null. Passing null to %s is undefined behaviour, so the helper returns "unnamed object" in that case.

The severity, the LD_BUG domain and the result stay the same, and the loop still continues after a failure. The new text keeps the old message as its prefix, so a substring match on it still works, though any test that compares the whole message has to be checked. A test should put one bad value in the top-level object and one in a sub-object, then expect a false result and two messages with the respective type names. A format without magic deserves a case for the fallback.

@@ -17,6 +17,16 @@
 const config_format_t *sub_format(const config_mgr_t *mgr, int idx) {
   return static_cast<const config_format_t *>(
       smartlist_get(mgr->subconfigs, idx));
+}
+
+// The type name of the object that holds MV, for messages. A format without
+// magic declares no name, so a fixed text stands in for it.
+const char *holder_name(const config_mgr_t *mgr, const managed_var_t *mv) {
+  const config_format_t *fmt = mv->object_idx < 0
+                                   ? mgr->toplevel
+                                   : sub_format(mgr, mv->object_idx);
+  const char *name = fmt->magic.typename_;
+  return name ? name : "unnamed object";
 }
 
 // The memory is zeroed first, so pointer members start as null and a variable without a default
@@ -130,7 +140,10 @@
   bool all_ok = true;
   for (const auto *mv : smartlist_items<managed_var_t>(mgr->all_vars)) {
     if (!struct_var_ok(config_var_obj(mgr, object, mv), &mv->cvar->member)) {
-      log_fn(severity, LD_BUG, "Invalid value for %s", mv->cvar->member.name);
+      // The variables of all objects share one list, so the name alone does
+      // not tell which object is at fault.
+      log_fn(severity, LD_BUG, "Invalid value for %s in %s",
+             mv->cvar->member.name, holder_name(mgr, mv));
       // The loop goes on after a failure, so one call logs every invalid variable.
       all_ok = false;
     }
